When getUserAccount reads several items of an account, its result can name the wrong failure. A transport failure while reading the authority, its description or the custom bitmap returns its own code at once, even if an earlier item has already failed, and the log lacks the usual closing line. ERR_BAD_ANSWER is also hard to diagnose, because the log does not say which read went wrong or what the SP answered. The first failure should be the result, the closing line should be logged on those exits too, and the log should identify each failed read behind the result. Successful reads should behave as they do today.

getUserAccount collects outcomes through the note lambda, which sets result only while it is still ERR_SUCCESS, so the first failure wins. The finish lambda then logs the closing line with that result and returns it. The status and user ID items follow this path. Three exits do not: the DIALIN_FLAGS fallback of the authority item, the authority description and the custom bitmap all do a bare `return sent`. That skips note, so an earlier failure is lost, and it skips finish, so the log has no closing line.

This contradicts the contract callers rely on, because the declaration of getUserAccount says of transport codes that the first stays. Suppose a host asks for status and authorityDescription, the SP refuses the user ID read with status byte 1 and no data, and the following DIALIN_AUTHORITY read fails in transport with code 5. Today note records ERR_BAD_ANSWER, which is 2, and then the description item returns 5. With the new lines the result is 2, and the closing line reports 2 as well.

The second weakness is that ERR_BAD_ANSWER covers quite different situations. In the user ID item it stands for a refusal by the SP and also for an ID longer than kUserIdMax. In the authority reads it stands for a refusal or for data that cannot be decoded. The present code records the same number in each case and logs nothing about the cause. For an SP status of 0 with a 20-character user ID and no terminator, the result is 2 and stays 2, but the log will now say `the user ID answer is unusable: SP status [0], data bytes [20]`. A refusal shows a non-zero status there instead.

I add two small lambdas on top of note rather than changing what note does. noteSend logs a transport code with the name of the read, and noteAnswer logs the SP's status byte with the number of answer data bytes. Both then pass the failure to note. Keeping the two apart matters, because after a failed send there is no answer, and printing a status byte for it would be misleading. noteAnswer therefore runs only after a read that came back.

The three bare returns become noteSend followed by `return finish()`. They still end the operation at the same point, so no further item is read after such a failure. I considered letting the description and bitmap items carry on after a transport failure, as the user ID item lets the operation reach its end, but that would send more commands over a failing link and change which outputs are filled. The problem is what is reported, not when the operation stops.

The fallback needs some care. When DIALIN_AUTHORITY fails in transport for the authority item, DIALIN_FLAGS can still supply the value, so the first code must not be noted: that would turn a successful fallback into a failure. Only the failed DIALIN_FLAGS read goes through noteSend. If both reads fail, with codes 5 and 6, and nothing failed earlier, the result is 6, exactly as now. If the status item failed before them, its failure is kept.

I name the reads by what was asked of the SP: `user ID`, `DIALIN_AUTHORITY` and `DIALIN_FLAGS`. The alternative is to name the host's item, but readAuthority serves three items and would need an extra parameter for that. The existing lines such as kGettingStatus and kGettingUserID already mark which item is being handled, so the read name after them is enough. It also separates the fallback from the primary read, which the word authority alone would not do.

The two texts are LogText constants beside the tags at the top, so the compiler checks their argument types the way it does for the other checked log texts. Account gains a small status accessor because its command object is not reachable from the operation, and answered only gives a yes or no. The data byte count comes from the reader that data already returns, cast to int to match the text. Neither line prints user ID characters.

A caller that asks for one item gets the same result code as before, since there is no earlier failure to preserve. The visible differences are the result when an earlier failure precedes one of the three exits, the closing line on those exits, and the new failure lines. A log comparison that covers a failing read would have to expect them, so that still has to be checked. Successful reads log nothing new.

A test should script a refused user ID read followed by a transport failure of DIALIN_AUTHORITY, once with the description requested and once with the bitmap, and expect ERR_BAD_ANSWER. A third case should let both authority reads fail after the refused status read and expect the same. A single failing description read should still return its own transport code. It is also worth checking that a successful DIALIN_FLAGS fallback still gives ERR_SUCCESS, and that the closing line shows the returned value.

@@ -18,6 +18,12 @@
 constexpr const char* kGetTag = config_texts::kTagCLibYATGetUserAccount;
 constexpr const char* kReadOutTag = config_texts::kTagClibyatGetUserAccount;
 constexpr const char* kSetTag = config_texts::kTagCLibYATSetUserAccount;
+
+// Failure lines of getUserAccount: what was read, then the transport code, or the SP's status byte
+// and the number of answer data bytes.
+constexpr yat::LogText<const char*, int> kReadFailed{"reading %s failed: [%d]"};
+constexpr yat::LogText<const char*, int, int> kAnswerUnusable{
+    "the %s answer is unusable: SP status [%d], data bytes [%d]"};
 
 // Adds nothing to cSPCmd; each Account holds two of them.
 class cSPAccounts final : public cSPCmd {};
@@ -40,6 +46,8 @@
     }
     // The answer data of the last get when the SP's status is 0, else nothing.
     bool answered() const { return command_.answerStatus() == SpStatus::kOk; }
+    // The SP's status byte of the last get, for log lines; meaningful only when an answer came back.
+    int status() const { return statusByte(command_.answerStatus()); }
     ByteReader data() const { return command_.answerReader(); }
     // The user ID text of the last get (bounded; up to the first zero byte).
     std::string text() const { return data().text(0, wire::kBufferSize); }
@@ -90,7 +98,7 @@
     yatLog(kGetTag, config_texts::kDeviceIsNotNull);
 
     int32_t result = ERR_SUCCESS;
-    // note keeps the first failure; later outcomes are dropped.
+    // note keeps the first failure as the result; later ones reach only the log.
     auto note = [&result](int32_t outcome) {
         if (result == ERR_SUCCESS) result = outcome;
     };
@@ -99,6 +107,17 @@
         return result;
     };
     Account entry(comm_, node, account);
+    // A read that failed in transport.
+    auto noteSend = [&](const char* what, int32_t sent) {
+        yatLog(kGetTag, kReadFailed, what, sent);
+        note(sent);
+    };
+    // An answer that came back but gives no value: the SP refused the read (status not 0), or the
+    // data do not have a usable length.
+    auto noteAnswer = [&](const char* what) {
+        yatLog(kGetTag, kAnswerUnusable, what, entry.status(), static_cast<int>(entry.data().size()));
+        note(ERR_BAD_ANSWER);
+    };
 
     if (status != nullptr) {
         yatLog(kGetTag, config_texts::kGettingStatus);
@@ -107,9 +126,9 @@
         // host gave it.
         if (sent != ERR_SUCCESS) {
             *status = yat::kAccountUnread;
-            note(sent);
+            noteSend("user ID", sent);
         } else if (!entry.answered()) {
-            note(ERR_BAD_ANSWER);
+            noteAnswer("user ID");
         } else {
             *status = entry.text().empty() ? yat::kAccountFree : yat::kAccountInUse;
         }
@@ -125,7 +144,7 @@
         yatLog(kReadOutTag, config_texts::kDumpingDataBuffer4);
         entry.dump();
         if (entry.answered()) *decoded = decodeDialinAuthority(entry.data().data(), entry.data().size());
-        if (!decoded->has_value()) note(ERR_BAD_ANSWER);
+        if (!decoded->has_value()) noteAnswer("DIALIN_AUTHORITY");
         return ERR_SUCCESS;
     };
 
@@ -137,15 +156,18 @@
         if (readAuthority(&decoded) != ERR_SUCCESS) {
             yatLog(kGetTag, config_texts::kDIALINAUTHORITYDotCommandFailedTrying);
             int32_t sent = entry.get(kDialinFlagsCommand);
-            // A second transport failure ends the operation with that code, without the closing
-            // log line.
-            if (sent != ERR_SUCCESS) return sent;
+            // A second transport failure ends the operation; its code is the result unless an
+            // earlier item failed. The first code is not noted, since the fallback may still answer.
+            if (sent != ERR_SUCCESS) {
+                noteSend("DIALIN_FLAGS", sent);
+                return finish();
+            }
             std::optional<int32_t> flags;
             if (entry.answered()) flags = decodeDialinFlags(entry.data().data(), entry.data().size());
             if (flags) {
                 *authority = *flags;
             } else {
-                note(ERR_BAD_ANSWER);
+                noteAnswer("DIALIN_FLAGS");
             }
             return finish();
         }
@@ -155,9 +177,12 @@
         yatLog(kGetTag, config_texts::kGettingAuthorityDescriptionOption);
         std::optional<DialinAuthority> decoded;
         int32_t sent = readAuthority(&decoded);
-        // Unlike the authority item, a transport failure here ends the operation with its code at
-        // once.
-        if (sent != ERR_SUCCESS) return sent;
+        // Unlike the authority item, a transport failure here has no fallback and ends the
+        // operation at once; an earlier failure stays the result.
+        if (sent != ERR_SUCCESS) {
+            noteSend("DIALIN_AUTHORITY", sent);
+            return finish();
+        }
         // The longest description, Administrator, needs 14 bytes with its terminator, which is the
         // size of the host buffer.
         if (decoded) std::memcpy(authorityDescription, decoded->description, std::strlen(decoded->description) + 1);
@@ -166,14 +191,17 @@
         yatLog(kGetTag, config_texts::kGettingCustomAuthorityBitmap);
         std::optional<DialinAuthority> decoded;
         int32_t sent = readAuthority(&decoded);
-        if (sent != ERR_SUCCESS) return sent;
+        if (sent != ERR_SUCCESS) {
+            noteSend("DIALIN_AUTHORITY", sent);
+            return finish();
+        }
         if (decoded) *customBitmap = static_cast<int32_t>(decoded->bitmap);
     }
     if (userId != nullptr) {
         yatLog(kGetTag, config_texts::kGettingUserID);
         int32_t sent = entry.get(kUserIdCommand);
         if (sent != ERR_SUCCESS) {
-            note(sent);
+            noteSend("user ID", sent);
         } else if (entry.answered()) {
             std::string id = entry.text();
             // The text is bounded only by the answer buffer, so a user ID over 15 characters can
@@ -185,10 +213,10 @@
                 // The answer buffer is dumped only when the ID was copied.
                 entry.dump();
             } else {
-                note(ERR_BAD_ANSWER);
+                noteAnswer("user ID");
             }
         } else {
-            note(ERR_BAD_ANSWER);
+            noteAnswer("user ID");
         }
     }
     return finish();
